Let values in the settings file be written between double quotes, as many INI files allow. Today a quoted number is not read at all. A quoted file name is cut at its first blank and keeps its opening quote, so a firmware file with a blank in its name cannot be configured. A quoted hub name is stored with the quotes in it.

Quoted decimal and hexadecimal numbers, file names and hub names should be read without their quotes, and an empty pair should count as no file name. Unquoted values, and values whose quote is never closed, must read as they do now.

The settings reader has four ways to take a value out of a line: ScanHex and ScanDecimal for numbers, ScanWord for a file name and CopyText for a hub name. None of them knows about double quotes, although quoting is a common habit in INI files. Each of them therefore treats the quote as an ordinary character, and the result differs from function to function.

For numbers the quote is fatal. ScanHex and ScanDecimal skip blanks, accept one sign, and then return false unless a digit follows. With the value "1" in quotes, ScanDecimal sees the quote where it expects a digit and returns false, leaving *value untouched. The callers I know of store the number only when the scan succeeds, so the setting silently keeps whatever it had before.

ScanWord does something different. It copies everything up to the first blank, so the quoted value "my hub.bin" becomes the three characters "my, with the opening quote still in front. That is the more serious case, because quoting is the natural way to write a name with a blank, and today no spelling of such a name works. CopyText does keep blanks, but it copies the whole text, so a quoted hub name is stored with both quotes and probably never equals the name that a device reports.

The obvious shortcut is to let ValueOf step over an opening quote. That would be enough for numbers, since scanning stops at the first character that is not a digit. It fails for texts: ValueOf returns a pointer into the line and cannot take the closing quote away, so ScanWord would still stop at the blank and CopyText would keep a stray quote at the end. The scanners have to know about the pair themselves, so the handling belongs in them, on top of a few shared helpers in the unnamed namespace.

The central helper is ClosingQuote. It returns the position of the second quote if the text starts with one, and nullptr if the text is bare or the quote is never closed. Treating an unclosed quote as bare keeps today's results for it: ScanDecimal still rejects "12 with no closing quote, and ScanWord still copies such a word with its quote. I prefer that to guessing where the value was meant to end. SkipSpace replaces the loop over IsSpace that the three scanners repeat, and CopyText needs it too.

Both number scanners start with EnterNumber, which skips blanks, steps over an opening quote that has a partner, and skips any blanks after it. The sign and digit handling that follows stays as it is, including the wrap to 32 bits, so a quoted -5 is read like a bare -5. Text after the digits inside the quotes is ignored, just as it is after a bare number. An empty pair leaves the scanner at the closing quote, which is not a digit, so the scan returns false.

ScanHex has one more obligation, because it moves text past the number for its caller. If it stopped at the closing quote, a caller that expects a separator next would find the quote instead; a hub-ID line, with its two hexadecimal numbers around an equals sign, is probably such a case. So ScanHex also steps over the closing quote, but only when the digits run right up to it. For "0x0610" in quotes the result goes from false to the value 0x0610, with text just behind the closing quote. For "12zz" it reads 0x12 and leaves text at the first z, so trailing junk remains noticeable.

In ScanWord a closed pair means that everything between the quotes is the word, blanks included. The value "my hub.bin" then yields my hub.bin. Whatever follows the closing quote is ignored, in the same way as text after the first blank is ignored for a bare word. The copied length is always smaller than the line, so the existing assumption about the 260-byte destination still holds. An empty pair now makes the function return false and leaves the destination alone, as a blank value does, whereas today the two quote characters are stored as a file name.

CopyText needs a stricter rule, because a hub name is free text that may contain quotes of its own. It drops the quotes only if nothing but blanks follows the closing one. A text such as "A" or "B", with two quoted parts, is copied unchanged, and so is any text that does not start with a quote, including its leading blanks. The quoted form is written with snprintf and a precision, so the limit of the destination applies as before. An empty pair gives an empty name.

CopyText is also used to copy a module's file name into the run state. That remains safe: a name produced by ScanWord never starts with a quote that is closed later in the same name, so nothing can be stripped twice.

Tests should pin each scanner with a quoted value, an empty pair and an unclosed quote, and check that bare values give today's results. For ScanHex they should also check where text ends up, both for a clean quoted number and for one with junk before the closing quote. For ScanWord the name with a blank is the key case, and for CopyText it is the contrast between a fully quoted name and one with text after the second quote.

@@ -16,14 +16,37 @@
   return -1;
 }
 
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The closing quote of a text that starts with a double quote, or nullptr
+// where the text is bare or its quote is never closed. An unclosed quote is
+// a character like any other.
+const char* ClosingQuote(const char* text) {
+  return *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+}
+
+// Moves `p` to where the sign or the first digit of a number should stand:
+// past the blanks and, for a quoted number, past the opening quote and the
+// blanks after it. Returns the closing quote, nullptr for a bare number.
+const char* EnterNumber(const char*& p) {
+  p = SkipSpace(p);
+  const char* quote = ClosingQuote(p);
+  if (quote != nullptr) p = SkipSpace(p + 1);
+  return quote;
+}
+
 }  // namespace
 
 // The numbers are read as formatted input reads "%X" and "%d", except that
 // an overlong number keeps its low 32 bits instead of whatever the host's
-// runtime happens to do with it, so every build stores the same value.
+// runtime happens to do with it, so every build stores the same value, and
+// that a number may stand between double quotes.
 bool ScanHex(const char*& text, uint32_t* value) {
   const char* p = text;
-  while (IsSpace(*p)) ++p;
+  const char* quote = EnterNumber(p);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
@@ -31,13 +54,14 @@
   uint32_t number = 0;
   for (; HexDigit(*p) >= 0; ++p) number = number * 16u + static_cast<uint32_t>(HexDigit(*p));
   *value = negative ? 0u - number : number;
+  if (p == quote) ++p;  // the closing quote belongs to the number
   text = p;
   return true;
 }
 
 bool ScanDecimal(const char* text, int32_t* value) {
   const char* p = text;
-  while (IsSpace(*p)) ++p;
+  EnterNumber(p);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
@@ -47,19 +71,35 @@
   return true;
 }
 
-// "%s": the first word. A line is shorter than the 260-byte destination.
+// "%s": the first word, or all that stands between double quotes, blanks
+// included, where the text starts with a quoted part. An empty pair of quotes
+// is no word. A line is shorter than the 260-byte destination.
 bool ScanWord(const char* text, char* destination) {
-  while (IsSpace(*text)) ++text;
-  if (*text == '\0') return false;
+  text = SkipSpace(text);
   size_t length = 0;
-  while (text[length] != '\0' && !IsSpace(text[length])) ++length;
+  if (const char* quote = ClosingQuote(text)) {
+    ++text;
+    length = static_cast<size_t>(quote - text);
+  } else {
+    while (text[length] != '\0' && !IsSpace(text[length])) ++length;
+  }
+  if (length == 0) return false;
   std::memcpy(destination, text, length);
   destination[length] = '\0';
   return true;
 }
 
+// A text that is one quoted part and nothing else but blanks is copied
+// without its quotes. Any other is copied as it stands.
 void CopyText(const char* text, char (&destination)[kTextSize]) {
-  std::snprintf(destination, sizeof destination, "%s", text);
+  const char* start = SkipSpace(text);
+  const char* quote = ClosingQuote(start);
+  if (quote == nullptr || *SkipSpace(quote + 1) != '\0') {
+    std::snprintf(destination, sizeof destination, "%s", text);
+    return;
+  }
+  ++start;
+  std::snprintf(destination, sizeof destination, "%.*s", static_cast<int>(quote - start), start);
 }
 
 bool Contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
